The UDP tests for a lost linearisation table do not look at where datagrams come from. The fake sensor records the texts it receives without the sender's port, so a repeated table request sent from a port other than the connection's own would pass. No table test covers a second sensor, at another address, streaming its table to the same host port either. Cover both: requests must come from the connection's own port, and a second sensor's table must neither spoil the real one nor be accepted in its place. Existing cases must keep their checks.

LossyTableSensor plays a sensor whose table datagrams go missing according to a plan. Its thread takes each incoming text with socket.Receive() and stores it in texts, plus a time in starts when the text is "SetUDPSocketStart=1". The port that the text came from is available from Receive, because it takes an optional pointer for it, but this class passes none. So the table tests can say what the connection sent and when, but not from where.

That matters for the repeated table requests. The transport is meant to send everything from its one bound socket, and a sensor may well rely on that. If a request went out through another socket, the test for lost tables would still compare equal texts and pass. I want that test to count the texts whose sender port differs from the local port that ConnectUdp handed back, and to expect zero.

The other direction has a similar gap. In the send loop, every table datagram leaves from the sensor's own socket, so the connection never has to tell two sources apart while it puts a table together. The transport promises to hand on only datagrams from the sensor's address. A table is where a breach of that promise hurts most, because it arrives in many pieces that have to fit together exactly.

The realistic situation is a second sensor that still streams to the same host port, for instance because an earlier session told it to. I model this with a second socket in the fake sensor, bound to 127.0.0.2. It has to be another address and not just another port: the transport accepts datagrams from any port of the sensor's address, so a stranger on 127.0.0.1 would rightly be let in and the test would be wrong.

The stranger sends the same table, cut the same way, and its datagram i goes out right before the sensor's datagram i. It sends also where the plan loses the sensor's datagram. That one rule gives two useful cases. With an empty plan the two tables interleave, and with a plan of {{kNothing}} the only table that arrives in the first transmission is the stranger's.

I considered giving the stranger a different table, so that a wrong choice would show in the bytes. That would mean building a second valid table with a correct checksum, and the test would then lean on details of the table layout. Equal tables are enough if the test looks at whether the connection asked again. When only the stranger's table came, a connection that accepted it would have no reason to send a second request.

Take a frame of 3000 bytes as an example, with kChunkBytes at 1400. It has three chunks, covering bytes 0 to 1400, 1400 to 2800 and 2800 to 3000. Under the present loop, a plan of {{kNothing}} skips all three at the first "SetUDPSocketStart=1", so the host gets nothing. With the stranger on, the host gets those three datagrams from 127.0.0.2 and still nothing from the sensor. Only the second transmission brings the sensor's three, each behind a stranger's copy.

For a connection that filters by address, that second case means one stream start at link up and at least one more from the repeated request, so StreamStarts() holds at least two entries when the status is 3. A connection without the filter would take the first table and stop at one entry. The check that the count is greater than row.plan.size() then compares 1 with 1 and fails. In the interleaved case, a missing filter gives the chunks twice in a row, which the frame check probably rejects at every attempt, so the connection never becomes ready.

I do not demand an exact number of requests in the new test. Twice as many datagrams arrive in one burst, and a small socket buffer on the test machine could drop one of the sensor's. The connection then asks once more and still ends up with the right table, which is correct behaviour. The lost-table test keeps its exact list of texts, since nothing extra is sent there.

The stranger is off by default, through a constructor argument that existing callers need not give. With it off, the loop builds each chunk before it looks at the plan, but the datagrams that go out, their order and the ones left out are the same as now. The second socket is opened in every instance, which costs one descriptor. Only the new test asserts that it is bound, because only that test sends from it.

The sender ports go into their own vector, filled under the same lock and right beside texts. I keep Texts() as it is rather than turning it into pairs, because the lost-table test compares it directly with a list of expected strings. A small counting function then answers the one question the tests have: how many texts came from a port other than the given one. In the receive code I call the local variable sender, since from is already the start offset of a chunk further down in the same function.

Both tests have to check that the connection holds exactly the sensor's table. That comparison strips 6 bytes at the front of the frame and 4 at the end, asks for "lintable" and compares the length and the bytes. I move it into a function that both tests call instead of copying those offsets. The lost-table test keeps both of its expectations with the same failure text.

The port check in the lost-table test belongs after the wait for all expected texts, next to the comparison of the texts. At that point the link-up texts, the repeated requests and the two texts of the disconnect have normally all arrived, so the check covers them all. In the new test I make it after the disconnect. By then the texts of the repeated request up to its stream start are certainly recorded, because the sensor records a stream start before it answers it with the table that makes the connection ready.

On timing, the new test gives the connection kWaitMs plus 2000 ms for each planned loss, the same allowance the lost-table test uses. Requests come about once a second, so the second case should take a little over a second and the first should be ready almost at once. Stopping at the first failing case follows the lost-table test as well. Nothing in the library has to change for any of this.

@@ -225,7 +225,12 @@
 // sensor with a small frame size sends it, and loses the datagrams its plan
 // says: transmission i (one per "SetUDPSocketStart=1") leaves out the chunks
 // in plan[i], all of them for kNothing (as if the stream's texts were lost).
-// Later transmissions arrive whole. Records every text it receives.
+// Later transmissions arrive whole. Records every text it receives, and the
+// port it came from.
+//
+// With a stranger, another sensor at an address of its own (127.0.0.2) streams
+// the same table to the same host port at each transmission: its datagram i
+// goes out right before the sensor's, also where the sensor's is lost.
 class LossyTableSensor
 {
 public:
@@ -233,10 +238,10 @@
     static constexpr int kNothing = -1;
     using Plan = std::vector<std::vector<int>>;
 
-    explicit LossyTableSensor(Plan plan)
+    explicit LossyTableSensor(Plan plan, bool withStranger = false)
         : frame(PovixSim::BuildLinearisationFrame(
               PovixSim::BuildLin1ddTable(PovixSim::SimulatorConfig().map, PovixSim::SimulatorConfig().table))),
-          plan(std::move(plan)), thread([this] { Run(); })
+          plan(std::move(plan)), withStranger(withStranger), thread([this] { Run(); })
     {
     }
     ~LossyTableSensor()
@@ -257,9 +262,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return starts;
     }
+    // How many of the texts came from another port than \a port.
+    size_t FromOtherPorts(uint16_t port)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(
+            std::count_if(senders.begin(), senders.end(), [port](uint16_t sender) { return sender != port; }));
+    }
 
     const PovixSim::Bytes frame;
     Datagram socket;
+    Datagram stranger{"127.0.0.2"};
 
 private:
     void Run()
@@ -270,10 +283,12 @@
             pollfd p{socket.fd, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0 || done)
                 continue;
-            const std::string text = socket.Receive();
+            uint16_t sender = 0;
+            const std::string text = socket.Receive(&sender);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 texts.push_back(text);
+                senders.push_back(sender);
                 if (text == "SetUDPSocketStart=1")
                     starts.push_back(std::chrono::steady_clock::now());
             }
@@ -284,23 +299,40 @@
             const std::vector<int> lost = transmission < plan.size() ? plan[transmission] : std::vector<int>();
             ++transmission;
             for (size_t i = 0; i < Chunks(); ++i) {
+                const size_t from = i * kChunkBytes;
+                const size_t to = std::min(frame.size(), from + kChunkBytes);
+                const std::string chunk(frame.begin() + long(from), frame.begin() + long(to));
+                if (withStranger)
+                    stranger.SendTo(hostPort, chunk);
                 if (std::count(lost.begin(), lost.end(), kNothing) ||
                     std::count(lost.begin(), lost.end(), static_cast<int>(i)))
                     continue;
-                const size_t from = i * kChunkBytes;
-                const size_t to = std::min(frame.size(), from + kChunkBytes);
-                socket.SendTo(hostPort, std::string(frame.begin() + long(from), frame.begin() + long(to)));
+                socket.SendTo(hostPort, chunk);
             }
         }
     }
 
     const Plan plan;
+    const bool withStranger;
     std::mutex mutex;
     std::vector<std::string> texts;
+    std::vector<uint16_t> senders;  // the port each of the texts came from
     std::vector<std::chrono::steady_clock::time_point> starts;
     std::atomic<bool> done{false};
     std::thread thread;
 };
+
+// The connection holds exactly the table \a sensor sends, not a mix of two
+// transmissions.
+void ExpectTableOf(const LossyTableSensor &sensor, void *handle)
+{
+    const PovixSim::Bytes table(sensor.frame.begin() + 6, sensor.frame.end() - 4);
+    std::vector<unsigned char> copy(table.size() + 16);
+    char lintable[] = "lintable";
+    EXPECT_EQ(Ostrek_GetInfo(handle, reinterpret_cast<char *>(copy.data()), int(copy.size()), lintable),
+              int(table.size()));
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), copy.begin())) << "not the sensor's table";
+}
 
 // How often \a part occurs in \a text.
 size_t Occurrences(const std::string &text, const std::string &part)
@@ -616,13 +648,7 @@
         const size_t requests = row.plan.size();
         EXPECT_TRUE(WaitForStatus(handle, 3, kWaitMs + int(requests) * 2000)) << "never ready";
 
-        // Exactly the sensor's table, not a mix of two transmissions.
-        const PovixSim::Bytes table(sensor.frame.begin() + 6, sensor.frame.end() - 4);
-        std::vector<unsigned char> copy(table.size() + 16);
-        char lintable[] = "lintable";
-        EXPECT_EQ(Ostrek_GetInfo(handle, reinterpret_cast<char *>(copy.data()), int(copy.size()), lintable),
-                  int(table.size()));
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), copy.begin())) << "not the sensor's table";
+        ExpectTableOf(sensor, handle);
         EXPECT_EQ(Ostrek_Disconnect(handle), nullptr);
 
         // Each request in the log, and on the wire: where to stream, without
@@ -640,6 +666,46 @@
         while ((texts = sensor.Texts()).size() < expected.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(texts, expected);
+        EXPECT_EQ(sensor.FromOtherPorts(static_cast<uint16_t>(std::stoul(local))), 0u)
+            << "datagrams from another port than the connection's own";
+        if (HasFailure())
+            break;
+    }
+}
+
+// Another sensor, at an address the connection was not made to, streams its
+// table to the same port of the host: none of its datagrams may count. Between
+// the sensor's own they must not spoil the table, and where the sensor's are
+// lost they must not stand in for them: the connection asks again. The two
+// tables are equal, so that request is what tells them apart. Catches a
+// connection that takes its table from any address.
+TEST(UdpDataMode, AnotherSensorsTableIsNeitherMixedInNorTaken)
+{
+    constexpr int kNothing = LossyTableSensor::kNothing;
+    const struct
+    {
+        const char *name;
+        LossyTableSensor::Plan plan;
+    } rows[] = {
+        {"both tables at once", {}},
+        {"only the other sensor's table came", {{kNothing}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LossyTableSensor sensor(row.plan, true);
+        ASSERT_TRUE(sensor.socket.bound);
+        ASSERT_TRUE(sensor.stranger.bound);
+        std::string local;
+        void *handle = ConnectUdp(std::to_string(sensor.socket.port), local);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(WaitForStatus(handle, 3, kWaitMs + int(row.plan.size()) * 2000)) << "never ready";
+        ExpectTableOf(sensor, handle);
+        // The link up's stream start, and one more for each table lost. No
+        // exact count: a full socket buffer may cost a datagram and a request.
+        EXPECT_GT(sensor.StreamStarts().size(), row.plan.size()) << "the other sensor's table was taken";
+        EXPECT_EQ(Ostrek_Disconnect(handle), nullptr);
+        EXPECT_EQ(sensor.FromOtherPorts(static_cast<uint16_t>(std::stoul(local))), 0u)
+            << "datagrams from another port than the connection's own";
         if (HasFailure())
             break;
     }
